The transport window registrations repeat the same few lines again and again. The check that turns a ledger, cash or bank row into the record to open is written out five times. The windows that need no other input each spell out the same construction and hand-over of the opener. A slip in one copy would open that window on the wrong record, or leave its linked commands dead, with no compile error. Please have that check stated once, and have the windows without extra input share their construction. Rights modules, window classes and what each window receives must stay as they are.

The registrations for Tfrm_nakliye, Tfrm_nakliyeint, Tfrm_havatasimaciligi and Tfrm_gumrukcu carry the same lambda four times. It starts with a key of 0, takes evrakkayitno from a SourceDocumentRequest when that number is positive, builds the window with the key, calls setOpener and returns the window. Only the class name differs between the copies. The factory for Tfrm_masraflar begins with the same three lines before it looks at the job of an expense list.

A second shape is repeated seven times: Tfrm_nakliyefiyatlari, Tfrm_nakliyeintkarne, Tfrm_nakliyeisemri, TFRM_RENTACAR, Tfrm_araclar, Tfrm_gemibilgisi and Tfrm_depobilgisi. Each of these takes the session, the messages and the parent, receives the opener and is returned. Again only the class name varies, so a reader has to compare the bodies to learn that they do not differ.

Nothing is wrong in the copies today. The weakness is in what a slip would do. ModuleWindow::setOpener stores the opener and refreshes the linked commands, and without an opener those commands and the quick menu do nothing. A new factory that forgets the call still compiles and still shows a window. Likewise, a copy that loses the test for a positive number would pass on a key that names no record.

I therefore want three small pieces in an unnamed namespace ahead of registerTransportWindows. sourceDocumentKey reads the key out of a ModuleRequest. linkedWindow is a function template that builds a window taking only the common arguments and links it. documentWindow does the same for a window whose constructor also takes a key, and it gets that key from sourceDocumentKey.

sourceDocumentKey keeps the condition exactly as it stands: there must be a SourceDocumentRequest and its evrakkayitno must be greater than 0, otherwise the result is 0. The five users then share one definition of which row names a record. If that rule ever has to change, for instance to accept another request type, there is one function to change instead of five lambdas.

The templates fit the existing interface without any change to it. ModuleFactory is a std::function that takes a const ModuleRequest& and returns a QDialog*, and both templates have that signature once the window class is given. So &linkedWindow<Tfrm_araclar> can go straight where the lambda was. The return converts from the concrete window to QDialog* just as it does in the lambdas.

I considered a single variadic builder that forwards any extra constructor arguments. It would cover both shapes, but its address could not be passed as simply, because the parameter pack would still have to be settled, and each registration would need a lambda around it again. Two plain templates with one type parameter are easier to read and leave each registration as a single call.

I also considered a wrapper that calls registerWindow itself and takes only the window type and the module. That would hide the window class and the rights module behind another name. These are the two facts a reader looks for in this function, so I keep registerWindow with its three arguments visible: class, factory, module.

Tfrm_masraflar cannot use documentWindow, because its constructor also takes a job and a kind that come from ExpenseListRequest. It keeps its own factory and takes only the key from sourceDocumentKey. Other windows that take inputs of their own, probably including Tfrm_nakliyeintcmr, keep their factories too. Folding them in would mean designing for cases that are not alike.

Take a ledger row of a job whose evrakkayitno is 4711. Under the present lines the lambda for Tfrm_nakliye sets key to 4711 and constructs the window with it. Under the new lines documentWindow<Tfrm_nakliye> calls sourceDocumentKey, which returns 4711, and the constructor receives the same value in the same position. The parent and the opener are those of the request in both versions.

Now take the main menu's command for the same window, which probably carries no SourceDocumentRequest. Today as returns a null pointer, the condition fails and key stays 0. Afterwards sourceDocumentKey falls through to return 0. A request with evrakkayitno 0 or -1 also gives 0 in both versions, since the comparison is strictly greater than 0. Tfrm_masraflar gets these same values for its key, while its job and kind are read as before.

The gates must not move. Every registration keeps the module it passes today: JobBook, IntlJobBook, AirJobBook, CustomsBook, CarRentals, VehicleBook and CargoBook each stay with the same window classes. Two pairings look odd at first and are deliberate: the freight prices go under AirJobBook and the carnet register under IntlJobBook, as their comments explain. The comments above the registrations remain true, so I leave their wording alone.

The templates and sourceDocumentKey stay private to this translation unit, so no header changes, and registerTransportWindows keeps its signature for the program and the transport test that call it. All the window headers are already included, which the templates need to call the constructors and setOpener on the concrete type. No new include is required.

A test should pin down what the registrations promise rather than the helpers. It can check that each window class is still registered and that gateOf gives the same module. With a shower in place of the modal run, it can also open a window with a SourceDocumentRequest and see the right record, then open it without one. For a window from linkedWindow, checking that opener() is not null catches the very omission that motivates this work.

@@ -28,6 +28,39 @@
 
 namespace nor::transport {
 
+namespace {
+
+/// The record of the ledger, cash or bank row a request comes from
+/// (`SourceDocumentRequest`); 0 when it names none.
+qint64 sourceDocumentKey(const shell::ModuleRequest& r)
+{
+    if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
+        return source->evrakkayitno;
+    return 0;
+}
+
+/// The factory of a window that takes nothing from its caller: built and
+/// linked to the opener, for the windows it opens itself.
+template <class Window>
+QDialog* linkedWindow(const shell::ModuleRequest& r)
+{
+    auto* window = new Window(r.session, r.messages, r.parent);
+    window->setOpener(&r.opener);
+    return window;
+}
+
+/// The factory of a window that opens on the record of a ledger, cash or
+/// bank row, when the request names one; linked to the opener likewise.
+template <class Window>
+QDialog* documentWindow(const shell::ModuleRequest& r)
+{
+    auto* window = new Window(r.session, r.messages, sourceDocumentKey(r), r.parent);
+    window->setOpener(&r.opener);
+    return window;
+}
+
+}  // namespace
+
 void registerTransportWindows(shell::ModuleOpener& opener)
 {
     // Invoices mark the jobs their lines were taken from with their own save.
@@ -44,73 +77,22 @@
         QStringLiteral("fatura"));
     // "Nakliye": the main menu's command and a ledger, cash or bank row of a
     // job ("NAK") pass the gate of "nakliye"; a row opens the window on its job.
-    opener.registerWindow(
-        Tfrm_nakliye::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            qint64 key = 0;
-            if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
-                key = source->evrakkayitno;
-            auto* window = new Tfrm_nakliye(r.session, r.messages, key, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        JobBook::kModule);
+    opener.registerWindow(Tfrm_nakliye::kWindowClass, &documentWindow<Tfrm_nakliye>, JobBook::kModule);
     // "Uluslararası Nakliye" passes the gate of "nakliyeint".
-    opener.registerWindow(
-        Tfrm_nakliyeint::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            qint64 key = 0;
-            if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
-                key = source->evrakkayitno;
-            auto* window = new Tfrm_nakliyeint(r.session, r.messages, key, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        IntlJobBook::kModule);
+    opener.registerWindow(Tfrm_nakliyeint::kWindowClass, &documentWindow<Tfrm_nakliyeint>, IntlJobBook::kModule);
     // "Hava Taşımacılığı": the main menu's command and a ledger row of a job's
     // freight ("HAVA") pass the gate of "hava nakliye"; a row opens the window on its job.
-    opener.registerWindow(
-        Tfrm_havatasimaciligi::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            qint64 key = 0;
-            if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
-                key = source->evrakkayitno;
-            auto* window = new Tfrm_havatasimaciligi(r.session, r.messages, key, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        AirJobBook::kModule);
+    opener.registerWindow(Tfrm_havatasimaciligi::kWindowClass, &documentWindow<Tfrm_havatasimaciligi>,
+                          AirJobBook::kModule);
     // "Gümrük Müşavirlik": the main menu's command and a ledger row of a
     // declaration ("GMR") pass the gate of "gumruk".
-    opener.registerWindow(
-        Tfrm_gumrukcu::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            qint64 key = 0;
-            if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
-                key = source->evrakkayitno;
-            auto* window = new Tfrm_gumrukcu(r.session, r.messages, key, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        CustomsBook::kModule);
+    opener.registerWindow(Tfrm_gumrukcu::kWindowClass, &documentWindow<Tfrm_gumrukcu>, CustomsBook::kModule);
     // The freight prices, from the air cargo window's "Hava Fiyat Listesi", under its rights.
-    opener.registerWindow(
-        Tfrm_nakliyefiyatlari::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_nakliyefiyatlari(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        AirJobBook::kModule);
+    opener.registerWindow(Tfrm_nakliyefiyatlari::kWindowClass, &linkedWindow<Tfrm_nakliyefiyatlari>,
+                          AirJobBook::kModule);
     // The carnet register, from the position window's "Tir Karnesi", under the same rights.
-    opener.registerWindow(
-        Tfrm_nakliyeintkarne::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_nakliyeintkarne(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        IntlJobBook::kModule);
+    opener.registerWindow(Tfrm_nakliyeintkarne::kWindowClass, &linkedWindow<Tfrm_nakliyeintkarne>,
+                          IntlJobBook::kModule);
     // The CMR notes, of the position the request names (`CmrNotesRequest`) or of the whole company.
     opener.registerWindow(
         Tfrm_nakliyeintcmr::kWindowClass,
@@ -135,14 +117,7 @@
             return window;
         },
         IntlJobBook::kModule);
-    opener.registerWindow(
-        Tfrm_nakliyeisemri::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_nakliyeisemri(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        IntlJobBook::kModule);
+    opener.registerWindow(Tfrm_nakliyeisemri::kWindowClass, &linkedWindow<Tfrm_nakliyeisemri>, IntlJobBook::kModule);
     // The transport, carnet, cargo, customs expense and expense reports have no rights
     // of their own: they pass the gate of the window that opens them.
     for (const auto& define : {&transportReportDefinition, &carnetReportDefinition, &cargoReportDefinition,
@@ -163,32 +138,16 @@
         });
     }
     // "Araç Kıralama" passes the gate of "arackiralama".
-    opener.registerWindow(
-        TFRM_RENTACAR::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new TFRM_RENTACAR(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        CarRentals::kModule);
+    opener.registerWindow(TFRM_RENTACAR::kWindowClass, &linkedWindow<TFRM_RENTACAR>, CarRentals::kModule);
     // "Taşıt Bilgisi" passes the gate of "araclar".
-    opener.registerWindow(
-        Tfrm_araclar::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_araclar(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        VehicleBook::kModule);
+    opener.registerWindow(Tfrm_araclar::kWindowClass, &linkedWindow<Tfrm_araclar>, VehicleBook::kModule);
     // The expenses, from the vehicles' "Masraf", a job's "Masraflar" (the
     // job's own, `ExpenseListRequest`) or a ledger or cash row of an expense
     // ("MRSF"), pass the gate of "masraflar".
     opener.registerWindow(
         Tfrm_masraflar::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* {
-            qint64 key = 0;
-            if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
-                key = source->evrakkayitno;
+            const qint64 key = sourceDocumentKey(r);
             qint64 job = 0;
             QString kind;
             if (const auto* list = r.request.as<ExpenseListRequest>()) {
@@ -201,22 +160,8 @@
         },
         QStringLiteral("masraflar"));
     // The ship voyages and the depot ledger share the rights of "gemibilgisi".
-    opener.registerWindow(
-        Tfrm_gemibilgisi::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_gemibilgisi(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        CargoBook::kModule);
-    opener.registerWindow(
-        Tfrm_depobilgisi::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_depobilgisi(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        CargoBook::kModule);
+    opener.registerWindow(Tfrm_gemibilgisi::kWindowClass, &linkedWindow<Tfrm_gemibilgisi>, CargoBook::kModule);
+    opener.registerWindow(Tfrm_depobilgisi::kWindowClass, &linkedWindow<Tfrm_depobilgisi>, CargoBook::kModule);
 }
 
 }  // namespace nor::transport
